In the two whole-energy settings dialogs, OK closes the dialog even when a page that has been opened refuses its fields. That page's values are silently dropped, while the other pages' values are stored and the record is written to the working set. Apply stores the same mixture.

A refusal should stop the whole operation. Neither the working set nor the cold and heat source values may change, and on OK the dialog must stay open with the refusing page in front. Pages that were never opened must still not block OK or Apply. Otherwise users lose input without noticing.

Both sheets have the same flaw in ApplySettings. For each page it evaluates `IsWindow() && UpdateData(true)` and calls the page's Store or StoreAll only when both are true. When UpdateData answers false, the page is skipped and the function simply goes on to the next one. At the end it assigns m_record to the working set, whatever happened before.

ApplySettings returns void, so its caller cannot learn that something was skipped. OnOK in both dialogs calls it and then calls EndDialog(IDOK) unconditionally. The user presses OK, one page is refused, and the dialog disappears as if everything had been saved. What was typed on that page is gone with it.

There is a second, quieter effect. The comment at the top says that the record pages edit the sheet's copy through a pointer. A page whose exchange fails halfway may therefore already have put some of its fields into m_record, and the final assignment carries those into the working set as well. Whether that happens depends on how each page's exchange is written, so I only count it as probable. It is one more reason not to write the record after a refusal.

Take the first dialog with a valid change on the hot water page and a field on the lighting page that is not accepted. Under the present lines m_coldHeat is stored, m_light.Store is skipped, m_hotWater is stored, ParaOther receives m_record, and the dialog ends with IDOK. Under the new lines the lighting page's refusal comes back as false before any Store runs. ParaOther keeps its value and EndDialog is not reached.

The cure is to separate asking from storing. First every page with a window gets UpdateData(true), and only when all of them accept do the Store calls and the write to the working set follow. Keeping the present order and merely remembering a failure would not be enough. The cold and heat source page comes first and its Store writes straight to the simulation parameters, so its values would already be out when a later page refuses.

OnOK needs an answer, but ApplySettings is a public member declared without a return value, and I want to leave that interface as it is. The sheets' pages and record are public members, so a file-local StoreSheet, overloaded for the two sheet classes, can do the work and return a bool. ApplySettings becomes a call to it that drops the answer, which suits Apply because the dialog stays open there anyway. OnOK calls StoreSheet directly and returns early when it answers false.

I considered having OnOK ask the pages first and then call ApplySettings unchanged. That would run UpdateData twice on every page for each OK, and Apply would still store a mixture. Putting the rule in one function that both paths use keeps OK and Apply from drifting apart.

Restoring m_record from a snapshot after a refusal is another option, and I reject it. The pages hold a pointer to the record, and the power equipment page probably also keeps pointers to items inside it, so overwriting the record under open pages is risky. It is also unnecessary: the copy belongs to the dialog, Cancel never writes it back, and the next successful Apply or OK takes the fields from the pages again.

The order of asking matters for showing the right page. TakePages asks the active page first. If that one refuses, it is already in front and nothing has to move. If it accepts, the other pages are asked by index, and the first one to refuse is shown with SetActivePage. SetActivePage needs the active page's consent to be left, and since that page has just accepted its fields, the switch should normally go through.

For example, let page 0 be active and acceptable, page 1 acceptable, and page 2 not. TakePages asks page 0, then skips index 0 in the loop, accepts page 1, gets a refusal from page 2, calls SetActivePage(2) and returns false. Today the same state stores pages 0 and 1, drops page 2 and closes on OK. One detail still has to be checked: whether showing a page again reloads its controls from its members, because then the refused text would be replaced by the last accepted value.

Pages without a window must keep their present treatment. TakePage answers true for them, so a page the user never opened cannot hold up OK, and the IsWindow test in front of each Store call still keeps it from being stored. A sheet that has no window itself makes StoreSheet return true: there is nothing to store and nothing was refused, so OnOK still ends the dialog in that case, as it does now. Without a current working set the final assignment is skipped, also as now.

On the path where every page accepts, the stored result should be the same. The Store calls keep their order and the record is still written last. The only shift is that all UpdateData calls now come before the first Store, and each page takes its own fields, so I expect no page to depend on another's Store having run.

Two comments need attention. The one at the top says that Apply and OK both go through ApplySettings and describes storing whichever pages have windows. It should name StoreSheet and state the all-or-nothing rule. The comment in PlaceSheet gives ApplySettings as the reason why pages need windows, and that reason now lies with StoreSheet, so it should say so. The remark in OnOK about not using the base class's version remains correct and stays.

A test should make one opened page refuse and then press OK. It should check that the dialog has not ended, that the working set's record is unchanged although another page held a valid change, and that the refusing page is active. The same setup with Apply should leave the record and the cold and heat source values untouched. After the field is corrected, OK should store everything and end with IDOK. The second dialog deserves the same check against HotWaterElevator, and a run with an unopened page should confirm that OK still closes.

@@ -20,7 +20,9 @@
 // Shows the whole-energy settings in two modal dialogs that share one template, each with a
 // property sheet placed as a child window. A sheet copies its record from the working set when
 // constructed, and its record pages edit that copy through a pointer. Apply and OK both go through
-// ApplySettings, which stores the pages that have windows and then writes the record back.
+// StoreSheet, which first asks every page that has a window for its fields. When all accept, it
+// stores those pages and then writes the record back; when one refuses, it stores nothing, and OK
+// leaves the dialog open.
 // IsLoadForYear stands apart and asks a LISP function for a yes or no.
 void EnsureAllEnergySetDlgTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CAllEnergySetDlg::IDD))
@@ -43,6 +45,74 @@
 
 // ---- Sheets
 
+namespace {
+
+// Moves the page's fields into its members; false when they are not accepted. A page without a
+// window has no fields to refuse.
+bool TakePage(CPropertyPage* page) {
+  return !page || !page->IsWindow() || page->UpdateData(true);
+}
+
+// Takes the fields of all pages that have windows, storing none of them. At the first page that
+// refuses it stops, brings that page to the front and answers false.
+bool TakePages(CPropertySheet& sheet) {
+  // The active page is asked first: when it refuses, it is in front already, and when it accepts,
+  // it can be left for another page that refuses.
+  const int active = sheet.GetActiveIndex();
+  if (!TakePage(sheet.GetActivePage()))
+    return false;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (i == active || TakePage(sheet.GetPage(i)))
+      continue;
+    sheet.SetActivePage(i);
+    return false;
+  }
+  return true;
+}
+
+// Stores the sheet's pages and writes its record into the working set. False when a page refused
+// its fields; nothing is stored then. A sheet without a window has nothing to store, which is no
+// refusal.
+bool StoreSheet(CAllEnergySetSheet& sheet) {
+  if (!sheet.IsWindow())
+    return true;
+  sheet.UpdateData(true);
+  // All pages are asked before the first is stored, because the cold and heat source page does not
+  // store into the record but straight into the working set.
+  if (!TakePages(sheet))
+    return false;
+  if (sheet.m_coldHeat.IsWindow())
+    sheet.m_coldHeat.Store();
+  if (sheet.m_light.IsWindow())
+    sheet.m_light.Store();
+  if (sheet.m_hotWater.IsWindow())
+    sheet.m_hotWater.Store();
+  if (sheet.m_drive.IsWindow())
+    sheet.m_drive.StoreAll();
+  // Comes last, once the pages have put their values into the record.
+  if (TWorkSet* ws = GetCurWorkSet())
+    ws->m_dornOptions.ParaOther = sheet.m_record;
+  return true;
+}
+
+// The same for the sheet of hot water and lifts, whose record is HotWaterElevator.
+bool StoreSheet(CAllEnergySetSheet2& sheet) {
+  if (!sheet.IsWindow())
+    return true;
+  sheet.UpdateData(true);
+  if (!TakePages(sheet))
+    return false;
+  if (sheet.m_hotWater.IsWindow())
+    sheet.m_hotWater.Store();
+  if (sheet.m_lifts.IsWindow())
+    sheet.m_lifts.StoreAll();
+  if (TWorkSet* ws = GetCurWorkSet())
+    ws->m_dornOptions.HotWaterElevator = sheet.m_record;
+  return true;
+}
+
+} // namespace
+
 
 CAllEnergySetSheet::CAllEnergySetSheet() {
   EnsureAllEnergySetDlgTemplate();
@@ -60,22 +130,8 @@
 }
 
 void CAllEnergySetSheet::ApplySettings() {
-  if (!IsWindow())
-    return;
-  UpdateData(true);
-  // UpdateData is tried only on a page that has a window; a page without one, or whose fields are
-  // not accepted, is not stored.
-  if (m_coldHeat.IsWindow() && m_coldHeat.UpdateData(true))
-    m_coldHeat.Store();
-  if (m_light.IsWindow() && m_light.UpdateData(true))
-    m_light.Store();
-  if (m_hotWater.IsWindow() && m_hotWater.UpdateData(true))
-    m_hotWater.Store();
-  if (m_drive.IsWindow() && m_drive.UpdateData(true))
-    m_drive.StoreAll();
-  // Comes last, once the pages have put their values into the record.
-  if (TWorkSet* ws = GetCurWorkSet())
-    ws->m_dornOptions.ParaOther = m_record;
+  // The answer is not needed here: after a refusal nothing is stored and the page is in front.
+  StoreSheet(*this);
 }
 
 CAllEnergySetSheet2::CAllEnergySetSheet2() {
@@ -90,15 +146,7 @@
 }
 
 void CAllEnergySetSheet2::ApplySettings() {
-  if (!IsWindow())
-    return;
-  UpdateData(true);
-  if (m_hotWater.IsWindow() && m_hotWater.UpdateData(true))
-    m_hotWater.Store();
-  if (m_lifts.IsWindow() && m_lifts.UpdateData(true))
-    m_lifts.StoreAll();
-  if (TWorkSet* ws = GetCurWorkSet())
-    ws->m_dornOptions.HotWaterElevator = m_record;
+  StoreSheet(*this);
 }
 
 // ---- Dialogs
@@ -116,8 +164,8 @@
   // Only the position changes, the size stays: with the placeholder at left 100 and a sheet 400
   // wide, the sheet runs from 93 to 493.
   sheet.MoveWindow(CRect(place.left - 7, place.top - 7, place.left - 7 + rect.Width(), place.top - 7 + rect.Height()));
-  // Activating a page makes its window, which ApplySettings requires before storing it. The last
-  // index is the page left showing, hence the lists end with 0.
+  // Activating a page makes its window, which StoreSheet requires before asking and storing it. The
+  // last index is the page left showing, hence the lists end with 0.
   for (int page : pages)
     sheet.SetActivePage(page);
 }
@@ -149,7 +197,9 @@
 }
 
 void CAllEnergySetDlg::OnOK() {
-  m_sheet.ApplySettings();
+  // A page that refuses its fields keeps the dialog open, so that they can be corrected.
+  if (!StoreSheet(m_sheet))
+    return;
   // Ends the dialog directly, without the base class's OnOK.
   EndDialog(IDOK);
 }
@@ -186,7 +236,9 @@
 }
 
 void CAllEnergySetDlg2::OnOK() {
-  m_sheet.ApplySettings();
+  // As in the first dialog, a refusal keeps the dialog open.
+  if (!StoreSheet(m_sheet))
+    return;
   EndDialog(IDOK);
 }
 
